The QVRControl review tests leave several promised behaviours open. Out-of-range and NaN speeds are checked on the panel but not on the graph, and seeks are tried only where they hit an end of the file. Stepping back, full screen on a graph that refuses it, the end of a file, and review operations with no file open are not exercised at all. Please cover these cases, including that a speed which was refused, or set before any open, applies to the next file. A reviewer relies on these controls, so a regression there should fail a test.

The tests around QVRControl's review operations mostly follow the simplest path. The speed checks read panel.Rate() after clamping, the seek checks look at a jump that runs past the end, and the full-screen checks assume a graph that does what it is told. Each check is correct, but a fault could sit next to it and go unnoticed, so I want to extend the coverage without relaxing anything already asserted.

The speed part has the clearest gap. After SetRate(100.0) the test expects panel.Rate() to be 16.0, and after SetRate(0.0) it expects 0.125. Both are values the panel keeps for itself. A panel that stored the clamped number and did not pass it to the open graph would satisfy those lines while the picture ran at the old speed. The fixture already gives access to graph().rate, so I read both values: 16.0 on the panel and 16.0 on the graph, then 0.125 on both.

NaN belongs in the same group. SetRate(std::nan("")) must throw Failure, and the panel must still read 0.125. I also expect the graph to read 0.125. The panel keeps a new speed even when the graph refuses it, so an unchanged Rate() after NaN suggests the value is probably rejected before any graph call. Reading the graph turns that inference into a check.

The refused speed has a consequence that the test does not follow up. With put_Rate armed to fail once, SetRate(2.0) throws and panel.Rate() reads 2.0. The reason to remember 2.0 is that the next file should play at it, yet nothing is opened afterwards. I check that the current graph still reads 0.125, then open the sound file and expect 2.0 on its graph. Using the file with no picture costs nothing extra and shows that the kept speed does not depend on video. The fault covers only the next put_Rate call, so the later open is not disturbed by it.

For seeking, the present example starts at 598.0 and asks for 5.0, which stops at 600.0. Its comment also describes a jump of -700 stopping at 0. Both are limits, so an implementation that jumped straight to the nearest end would pass. I put a pair of seeks away from the ends in front of it: from 100.0, SeekBy(7.5) has to give 107.5, and SeekBy(-20.0) then has to give 87.5. These values are exact in binary, so EXPECT_EQ is appropriate, and the fractional amount would expose truncation to whole seconds. The position is then set to 598.0 as before, so the existing checks start from the same place.

For frame steps, StepFrame(2) reaches 0.08 and the engine's DS_Playing flag is false. That flag belongs to the engine, so I also check that the graph's own state is Paused. Stepping back is the other half of the operation, and the engine declares that a negative count shows an earlier picture. From 0.08, StepFrame(-1) should land on 0.04 and leave the graph paused. I keep EXPECT_DOUBLE_EQ there, because these times come from dividing by a frame rate.

After stepping, a reviewer normally wants to continue from the picture on show. cmdResume is the operation that promises this, so I call it at 0.04 and expect a Running graph still at 0.04. The fake's time moves only when a test advances it, so no timing is involved.

The end of a file deserves a test of its own, because two ways of playing differ there. The panel's header says that AtEnd tells whether cmdPlay would start over, while cmdResume plays on from where the file stands, even at its end. I open the 600 s file, expect AtEnd() to be false, seek by 600.0 and expect it to be true. From a paused graph, cmdResume should run it and leave the position at 600.0. From another pause, cmdPlay should run it from 0.0. Pausing before each call makes the Running check meaningful both times.

Full screen has a promise about failure that is not tested: the engine states that neither entering nor leaving reports an error. The present test covers a graph that obeys and a file without a video window. I arm put_FullScreenMode to fail once, call FullScreen() and expect no exception, with the mode still 0. A second call then succeeds and gives -1. The same sequence for LeaveFullScreen() keeps -1 on the refused call and reaches 0 on the next. Checking the mode after the refusal matters, because a bare no-throw check would also pass if the fault had never been hit. At the end num is still 0, since these are host calls and not double-clicks.

The last gap is a panel with no file open. A host can use its review controls before anything is loaded, and the engine says its review operations skip their graph calls when no graph is held. I clear the log, expect AtEnd() to be true, and call SeekBy, StepFrame, SetRate, FullScreen and LeaveFullScreen. None may throw, and the log must stay empty. Clearing first means the test does not depend on what constructing the panel records. Opening the picture file afterwards must give a Running graph at speed 2.0 that is not at its end, which proves the speed was kept for that open.

I considered a helper that compares the panel's speed with the graph's, but a failure inside a shared helper would be reported at the helper's line instead of the step that broke. Direct assertions match the existing style and need only the fixture's accessors. I also leave out calling FullScreen() on a video that is already full screen, and failing Step or seek calls made through the panel. What the panel does in those cases would still have to be checked, and a test should not settle it by guesswork.

The opening comment lists the operations that are driven, so it has to mention playing at the end of a file and the case with no file open. No new include is needed, because std::nan, the fake graph, the call log and Failure are all in use already. Production code stays as it is, since each expectation follows from documented behaviour or from a check that already holds.

@@ -1,7 +1,8 @@
 /*
- * Drives QVRControl's review operations (speed, seeking, frame steps and full screen) on fake
- * graphs from FakeGraphFactory. Each test checks the last fake graph's state and the factory's
- * call log. The catalog holds a 320 x 240 file of 600 s and a 60 s file with no picture.
+ * Drives QVRControl's review operations (speed, seeking, frame steps, full screen and playing at
+ * the end of a file) on fake graphs from FakeGraphFactory, and on a panel with no file open. The
+ * tests check the last fake graph's state and the factory's call log. The catalog holds a
+ * 320 x 240 file of 600 s and a 60 s file with no picture.
  */
 #include <gtest/gtest.h>
 
@@ -58,19 +59,32 @@
     // SetRate clamps to 0.125..16; 100 gives 16 and 0 gives 0.125, while NaN throws Failure and
     // keeps the earlier rate.
     EXPECT_EQ(panel.Rate(), 16.0);
+    EXPECT_EQ(graph().rate, 16.0);
     panel.SetRate(0.0);
     EXPECT_EQ(panel.Rate(), 0.125);
+    EXPECT_EQ(graph().rate, 0.125);
     EXPECT_THROW(panel.SetRate(std::nan("")), Failure);
     EXPECT_EQ(panel.Rate(), 0.125);
+    EXPECT_EQ(graph().rate, 0.125);
 
-    // A graph that refuses the speed does not make the panel forget it.
+    // A graph that refuses the speed does not make the panel forget it: the next file, here one
+    // with no picture, plays at it.
     log().failOn("put_Rate", 1);
     EXPECT_THROW(panel.SetRate(2.0), Failure);
     EXPECT_EQ(panel.Rate(), 2.0);
+    EXPECT_EQ(graph().rate, 0.125);
+    panel.OpenFile2("/rec/sound.asf");
+    EXPECT_EQ(graph().rate, 2.0);
 }
 
 TEST_F(QVRControlReviewTest, stepAndSeek_reachTheEngine_exceptStepsWithoutPictures) {
     panel.OpenFile2("/rec/a-1.asf");
+    // Between the ends a seek moves by exactly the seconds asked for.
+    graph().position = 100.0;
+    panel.SeekBy(7.5);
+    EXPECT_EQ(graph().position, 107.5);
+    panel.SeekBy(-20.0);
+    EXPECT_EQ(graph().position, 87.5);
     graph().position = 598.0;
     // Seeks clamp to the media: 598 + 5 stops at 600, and -700 stops at 0.
     panel.SeekBy(5.0);
@@ -81,12 +95,37 @@
     panel.StepFrame(2);
     EXPECT_DOUBLE_EQ(graph().position, 0.08);
     EXPECT_FALSE(panel.engine()->DS_Playing);
+    EXPECT_EQ(graph().state, FakeGraph::State::Paused);
+    // A negative count steps back, and resuming plays on from the picture on show.
+    panel.StepFrame(-1);
+    EXPECT_DOUBLE_EQ(graph().position, 0.04);
+    EXPECT_EQ(graph().state, FakeGraph::State::Paused);
+    panel.cmdResume();
+    EXPECT_DOUBLE_EQ(graph().position, 0.04);
+    EXPECT_EQ(graph().state, FakeGraph::State::Running);
 
     panel.OpenFile2("/rec/sound.asf");
     log().clear();
     panel.StepFrame(1);
     // For a file with no picture, StepFrame makes no Step call.
     EXPECT_EQ(log().count("Step"), 0);
+}
+
+TEST_F(QVRControlReviewTest, atTheEnd_resumeStaysThere_andPlayStartsOver) {
+    panel.OpenFile2("/rec/a-1.asf");
+    EXPECT_FALSE(panel.AtEnd());
+    panel.SeekBy(600.0);
+    EXPECT_TRUE(panel.AtEnd());
+
+    panel.cmdPause();
+    panel.cmdResume();
+    EXPECT_EQ(graph().position, 600.0);
+    EXPECT_EQ(graph().state, FakeGraph::State::Running);
+
+    panel.cmdPause();
+    panel.cmdPlay();
+    EXPECT_EQ(graph().position, 0.0);
+    EXPECT_EQ(graph().state, FakeGraph::State::Running);
 }
 
 TEST_F(QVRControlReviewTest, fullScreen_entersAndLeaves_withoutCountingDoubleClicks) {
@@ -98,11 +137,40 @@
     panel.LeaveFullScreen();
     EXPECT_EQ(graph().fullScreenMode, 0);
 
+    // A graph that refuses the change is no error either way, and the next try succeeds.
+    log().failOn("put_FullScreenMode", 1);
+    EXPECT_NO_THROW(panel.FullScreen());
+    EXPECT_EQ(graph().fullScreenMode, 0);
+    panel.FullScreen();
+    EXPECT_EQ(graph().fullScreenMode, -1);
+    log().failOn("put_FullScreenMode", 1);
+    EXPECT_NO_THROW(panel.LeaveFullScreen());
+    EXPECT_EQ(graph().fullScreenMode, -1);
+    panel.LeaveFullScreen();
+    EXPECT_EQ(graph().fullScreenMode, 0);
+    EXPECT_EQ(panel.num, 0);
+
     // Without a video window neither is an error.
     panel.OpenFile2("/rec/sound.asf");
     EXPECT_NO_THROW(panel.FullScreen());
     EXPECT_NO_THROW(panel.LeaveFullScreen());
 }
 
+TEST_F(QVRControlReviewTest, withoutAFile_noGraphIsCalled_andTheSpeedWaitsForTheOpen) {
+    log().clear();
+    EXPECT_TRUE(panel.AtEnd());
+    EXPECT_NO_THROW(panel.SeekBy(5.0));
+    EXPECT_NO_THROW(panel.StepFrame(1));
+    EXPECT_NO_THROW(panel.SetRate(2.0));
+    EXPECT_NO_THROW(panel.FullScreen());
+    EXPECT_NO_THROW(panel.LeaveFullScreen());
+    EXPECT_TRUE(log().calls().empty());
+
+    panel.OpenFile2("/rec/a-1.asf");
+    EXPECT_EQ(graph().rate, 2.0);
+    EXPECT_EQ(graph().state, FakeGraph::State::Running);
+    EXPECT_FALSE(panel.AtEnd());
+}
+
 }  // namespace
 }  // namespace corvid
